Buildgradation_CMAP gives wrong colours when the map it fills shares memory with the colours it spreads. An interface gradient that keeps its end colours in the first entries of its map therefore needs a second array for them, and nothing warns a caller who leaves it out. Let a map be built over its own source colours, whether the two arrays overlap fully or partly, with the same entries that separate arrays would give. Maps built from a separate array, the returned position and the handling of m < 0 or n < 1 must stay as they are.

Buildgradation_CMAP reads its source while it writes its result. For each entry it takes colours[i - 1], and colours[i] as well when the fraction f is above 0, and then stores the outcome in out[k]. That is fine as long as out and colours are separate arrays. If they share memory, an early store can replace a colour that a later entry still needs, and the function goes on blending from the replaced value.

The most natural case is out == colours, with the source colours in the first entries of a larger map. Take three colours with red 0, 100 and 200 and m = 4, where the positions are 1, 1.5, 2, 2.5 and 3. The second entry is 50 and lands on the colour that held 100. Position 2 then reads 50 and stores it over the 200, so the remaining entries are 50 too. Today the red channel comes out as 0, 50, 50, 50, 50. With the source preserved it is 0, 50, 100, 150, 200, which is what separate arrays already give.

Black to white with n = 2 and m = 3 shows the same fault in a less obvious form. In place, the channels are now 0, 85, 56, 85: the third entry blends towards the 85 just written, and the last one copies it. The correct result is 0, 85, 170, 255. The interface code calls this function with two end colours and the data of a map, so a two-colour spread is the typical use. Those calls pass the end colours as an argument of their own, probably a separate array, and they should see no difference.

I considered filling the map from the last entry to the first, which avoids a copy when out == colours and the map is at least as long as the source. It does not cover a map that starts before its colours or one that is shorter than the source. The position is also a running single-precision sum whose rounding is part of the result, so a backward walk would have to store the positions or compute them differently. Copying the source before the first store handles every kind of overlap and leaves the arithmetic alone.

The copy should only happen when it is needed. A small helper, shares_memory, compares the range out[0..m] with colours[0..n - 1]. I use std::less for the comparison, because the built-in < on pointers into unrelated arrays has an unspecified result, and unrelated arrays are the normal case here. The helper looks at the last entry, out + m, instead of computing m + 1, so it adds no integer addition that could overflow for a very large m.

For the storage, a source of up to kPaletteSlots colours fits in a fixed array on the stack, so an ordinary gradient drawn in place does not allocate. Since n is a short and may be larger than that, longer sources go into a std::vector, which stays empty otherwise. The loop reads through a new pointer, source, which is simply colours when there is no overlap. Separate arrays therefore go through the same reads and blends as before.

The check belongs after the early return for m < 0 or n < 1, because the ranges only make sense once both values are valid. Premultiplication needs no special handling: it works on the local c after the blend, and the source keeps the straight channels for later entries. With m = n - 1 and out == colours the step is exactly 1 and each entry reads only its own colour before replacing it, so that case already works and keeps its result.

A test should build each map twice, once from a separate array and once in place, and require identical entries and the same returned offset. The two examples above belong in it, together with a map that starts one entry after its colours and a source longer than kPaletteSlots, so that both kinds of storage are exercised. One in-place case with premultiply and partly transparent colours should confirm that the blend still sees straight channels.

@@ -7,6 +7,8 @@
 #include "colour/colour_gradient.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "colour/bezier_curves.h"
 #include "platform/numeric.h"
@@ -49,14 +51,37 @@
 
 namespace {
 
+// Whether the entries out[0..m] share memory with colours[0..n - 1]. std::less also orders
+// pointers into different arrays, which a plain < does not promise.
+bool shares_memory(const normalcolor* out, int m, const normalcolor* colours, int n) {
+    const std::less<const normalcolor*> before{};
+    return before(out, colours + n) && !before(out + m, colours);
+}
+
 uint8_t lerp_channel(uint8_t a, uint8_t b, float f) { return static_cast<uint8_t>(a + static_cast<int>(f * (b - a))); }
 
 uint8_t premultiplied(uint8_t c, uint8_t alpha) { return static_cast<uint8_t>(static_cast<int>(c * (alpha / 255.0f))); }
 
 }  // namespace
 
+// The map may be written over its own colours, in whole or in part: a gradient can keep its end
+// colours in the first entries of the map and spread them in place.
 normalcolor* Buildgradation_CMAP(normalcolor* out, const normalcolor* colours, short n, int m, bool premultiply) {
     if (m < 0 || n < 1) return out;
+    // The colours are read as they were on entry. Where the map would overwrite them they are
+    // copied first: up to a palette's worth on the stack, longer sources on the heap.
+    const normalcolor* source = colours;
+    normalcolor slots[kPaletteSlots];
+    std::vector<normalcolor> longer;
+    if (shares_memory(out, m, colours, n)) {
+        if (n > kPaletteSlots) {
+            longer.assign(colours, colours + n);
+            source = longer.data();
+        } else {
+            std::copy(colours, colours + n, slots);
+            source = slots;
+        }
+    }
     // The single-precision accumulation is part of the result.
     const float step = m > 0 ? static_cast<float>(static_cast<double>(n - 1) / m) : 0.0f;
     // For n = 3 and m = 4 the positions are 1, 1.5, 2, 2.5, 3.
@@ -67,14 +92,14 @@
         // At the last position, or past it through rounding, there is no next colour to blend
         // with.
         if (i > n - 1) {
-            c = colours[n - 1];
+            c = source[n - 1];
         } else {
             const float f = pos - i;
-            const normalcolor& a = colours[i - 1];
+            const normalcolor& a = source[i - 1];
             if (f <= 0) {
                 c = a;
             } else {
-                const normalcolor& b = colours[i];
+                const normalcolor& b = source[i];
                 c = {lerp_channel(a.alpha, b.alpha, f), lerp_channel(a.red, b.red, f), lerp_channel(a.green, b.green, f),
                      lerp_channel(a.blue, b.blue, f)};
             }
@@ -85,6 +110,7 @@
             c.green = premultiplied(c.green, c.alpha);
             c.blue = premultiplied(c.blue, c.alpha);
         }
+        // This may replace one of the caller's colours; source still has it.
         out[k] = c;
     }
     return out + m + 1;
